DosGetFileDateTime fails on a file whose last-write time falls outside what the DOS date and time fields can hold, that is before 1980 or after 2107. Such a file is healthy and open, for example one unpacked with a 1970 stamp, yet the caller gets an error and no date. DOS itself has no such failure, because its directory entry always holds some stamp. Please have the service succeed for these files and report the nearest date and time that DOS can express. Stamps inside the range, and what DosSetFileDateTime accepts and refuses, should stay as they are.

DosGetFileDateTime reads the UTC last-write time, shifts it to local time with FileTimeToLocalFileTime and packs it with FileTimeToDosDateTime. The packed date counts years from 1980 in seven bits, so it ends in 2107, and FileTimeToDosDateTime refuses anything outside that span. A FILETIME counts from 1601, so a host file can easily carry a time that DOS has no fields for. The refusal then leaves the function through the same DosError return as a real failure of the handle, and date and time are never written.

That matters because the caller cannot tell an odd stamp from a file it cannot read. The recovery code keeps the result of this call in a variable named error, so a healthy file with a 1970 stamp probably looks broken to it. On a real DOS machine the question does not arise, since AX=5700h just hands back the fields. I want the nearest stamp that the fields can hold: 1980-01-01 00:00:00, packed as 0x0021 and 0x0000, or 2107-12-31 23:59:58, packed as 0xFF9F and 0xBF7D.

The short fix would be to wait for FileTimeToDosDateTime to fail and then choose an end of the range. I don't like that, because the failure doesn't say which end was passed, and it would still need a comparison. Comparing the local time is also unsafe: a FILETIME near zero, shifted to a zone west of Greenwich, goes below zero, and the shift may either fail or wrap to a huge value that looks late. So I compare in UTC, before any shift. The two limits are DOS stamps in local time, and they become UTC by the same conversion that DosSetFileDateTime already performs.

That is the reason to give the conversion a function of its own, StampToUtc, with UtcToStamp as its counterpart. DosSetFileDateTime uses the first and DosGetFileDateTime the second, and the limits go through StampToUtc as well, so they follow the same time zone rule as the ordinary path. A small DosStamp struct keeps date and time together, which lets a limit be a single constant.

Take a file last written at 1970-01-01 12:00 UTC. Today GetFileTime succeeds, FileTimeToDosDateTime refuses, and the caller gets the translated error with its two words untouched. With the new code the time is earlier than the first limit, so the result is 0, with date 0x0021 and time 0x0000. A file stamped 0x2023 and 0x3800, which is 1996-01-03 07:00, lies between the limits, so it still passes through FileTimeToLocalFileTime and FileTimeToDosDateTime and reads back as the same two values.

The comparisons are strict, so a time exactly on a limit takes the ordinary path, which can express it. The last second of 2107 is later than 23:59:58 and gets the last stamp, which is the right two-second slot. DosSetFileDateTime keeps its behaviour: it makes the same two conversions before SetFileTime, and a date of 0, with month and day both zero, is still refused by DosDateTimeToFileTime. An unknown handle still gives DOSERR_INVALID_HANDLE, and a failing GetFileTime still gives its translated error. One cost remains: a caller cannot distinguish a clamped stamp from a real one at the same limit, but DOS has no way to say so either.

A test should set a host file's time directly through SetFileTime, since DosSetFileDateTime cannot produce a time outside the range. It should cover a 1970 time, a time after 2107 and a very small FILETIME, ideally in a zone west of Greenwich, and expect 0 with the matching limit. It should also keep an ordinary round trip such as 0x2023 and 0x3800. DosFindFirst reports a date too, and whether it treats such files the same way still has to be checked separately.

@@ -5,12 +5,41 @@
 
 namespace {
 
+// A date and time as DOS packs them in the directory entry, in local time.
+struct DosStamp {
+    WORD date;
+    WORD time;
+};
+
+// The ends of what the fields hold: 1980-01-01 00:00:00, 2107-12-31 23:59:58.
+const DosStamp kFirstStamp = {0x0021, 0x0000};
+const DosStamp kLastStamp = {0xFF9F, 0xBF7D};
+
 // The drive letter of a path made full, upper case; 0 when it has none.
 char DriveOf(LPCSTR path) {
     char full[MAX_PATH];
     DWORD length = ::GetFullPathNameA(path, sizeof full, full, nullptr);
     if (length < 2 || length >= sizeof full || full[1] != ':') return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(full[0])));
+}
+
+// False, with the Win32 error set, when the fields name no real date or time.
+bool StampToUtc(DosStamp stamp, FILETIME* utc) {
+    FILETIME local;
+    return ::DosDateTimeToFileTime(stamp.date, stamp.time, &local) && ::LocalFileTimeToFileTime(&local, utc);
+}
+
+// A time the fields cannot hold gives the nearer end. The ends are compared
+// in UTC, as the shift to local time can itself leave FILETIME's range.
+bool UtcToStamp(const FILETIME& utc, DosStamp* stamp) {
+    FILETIME first, last, local;
+    if (!StampToUtc(kFirstStamp, &first) || !StampToUtc(kLastStamp, &last)) return false;
+    bool early = ::CompareFileTime(&utc, &first) < 0;
+    if (early || ::CompareFileTime(&utc, &last) > 0) {
+        *stamp = early ? kFirstStamp : kLastStamp;
+        return true;
+    }
+    return ::FileTimeToLocalFileTime(&utc, &local) && ::FileTimeToDosDateTime(&local, &stamp->date, &stamp->time);
 }
 
 }  // namespace
@@ -22,21 +51,23 @@
 WORD DosSetFileDateTime(HFILE file, WORD date, WORD time) {
     HANDLE handle = win32::FindFileHandle(file);
     if (handle == INVALID_HANDLE_VALUE) return DOSERR_INVALID_HANDLE;
-    FILETIME local, utc;
-    if (!::DosDateTimeToFileTime(date, time, &local) || !::LocalFileTimeToFileTime(&local, &utc) ||
-        !::SetFileTime(handle, nullptr, nullptr, &utc))
+    FILETIME utc;
+    if (!StampToUtc({date, time}, &utc) || !::SetFileTime(handle, nullptr, nullptr, &utc))
         return win32::DosError(::GetLastError());
     return 0;
 }
 
-// AX=5700h: the UTC last-write time back to DOS's local fields.
+// AX=5700h: the UTC last-write time back to DOS's local fields. DOS always
+// has a stamp to give, so a time before 1980 or after 2107 is no error.
 WORD DosGetFileDateTime(HFILE file, WORD* date, WORD* time) {
     HANDLE handle = win32::FindFileHandle(file);
     if (handle == INVALID_HANDLE_VALUE) return DOSERR_INVALID_HANDLE;
-    FILETIME utc, local;
-    if (!::GetFileTime(handle, nullptr, nullptr, &utc) || !::FileTimeToLocalFileTime(&utc, &local) ||
-        !::FileTimeToDosDateTime(&local, date, time))
+    FILETIME utc;
+    DosStamp stamp;
+    if (!::GetFileTime(handle, nullptr, nullptr, &utc) || !UtcToStamp(utc, &stamp))
         return win32::DosError(::GetLastError());
+    *date = stamp.date;
+    *time = stamp.time;
     return 0;
 }
 
